These tests drive a Recordset through its cursor, but not the way a bound grid uses it. Nothing here checks rows read, changed, inserted or deleted by index, the value a row held before a pending change, the query read again with new values, or a snapshot put back after a cancel. Mistakes there would lose a user's pending work or redraw a grid for no reason, and the tests would still pass. Please cover these on both engines, including what the grid is told, and a reread after the connector is gone.

Recordset has two jobs: it is a cursor over a query's rows, and it is the model of a bound grid. The tests here exercise the first job and leave the second almost untouched. They call `setField`, `Update`, `Delete` and `UpdateBatch` on the current row, then look at the table through `codici` and `descrizione`. A grid addresses rows by index, inserts several at once, asks for the same query with new values, and learns about all of it through model signals.

The existing checks look at the stored side on purpose, because `codici` opens a fresh recordset so that pending changes do not show. That is right for proving what reached the database, but it cannot show what the recordset itself holds while a batch is open. I therefore need a second way of reading, which walks the rows of a given recordset. `codiciIn` does this with `valore(i, ...)`, passing each value through `testoValore` so the text is formed as `testo` forms it. It does not use `MoveNext`, because a check that moves the cursor would disturb the position that some of the tests want to verify.

The other missing tool is something that listens as a view does. `GrigliaProva` starts from `RecordCount()` and then keeps its own row count from the signals alone: it adds on `rowsInserted`, subtracts on `rowsRemoved`, and takes `rowCount()` again on `modelReset`. If the recordset changed its rows without announcing them properly, that count would differ from the real one. It also counts resets, insertions and data changes separately, since the header distinguishes a reread that resets the model from one that changes the rows in place.

I considered QSignalSpy for this, but it belongs to the Qt Test module, and the test program may not link that module. Plain `QObject::connect` with lambdas needs only what Recordset already brings in. The recordset is the context object of each connection, and the lambdas capture the `GrigliaProva` itself, so I delete its copy constructor: a copy would look alive but receive nothing. In each test it is declared after the recordset and is therefore destroyed first, at a point where nothing changes rows any more.

Two existing tests are good places to check `valoreOriginale`. In the immediate test, row 10 is read with the description "Dieci" and set to "Ridotta". Today only the stored text after `Update` is checked. With the new lines, the original value is "Dieci" between `setField` and `Update`, and "Ridotta" afterwards, because the header defines it as the value last read or written. A recordset that forgot to refresh it after a write would pass the present check and fail the new one.

In the batch test, the present lines confirm that the table still holds 04, 10 and 22 and then go straight to `CancelBatch`. That check would also pass if the recordset had silently dropped the changes. I add that `modificheInSospeso()` is true, that row 0 now shows "05", and that its original value is still "04". The old key matters in particular, because a row whose key cell was edited can only be found in the table by the key it was read with.

The test for values by index puts the cursor on the last row and reads row 0. The text is "Quattro", while `posizione()` stays 2 and the current code stays "22". Then `impostaValore` writes "Minima" into row 0. At that moment the recordset shows "Minima", the original value is "Quattro", and `descrizione("04")` still returns "Quattro". I do not assert where the cursor is after `impostaValore`, because the header promises an unmoved cursor only for reading.

For insertion I use `inserisciRighe(1, ...)` with two rows, one holding all three fields and one holding only the code "A2". The call should return 1 and the recordset should read 04, A1, A2, 10, 22. The header says a grid sees one insertion for the whole step, so `inserimenti` is exactly 1 and the followed row count is 5. The short row must read NULL in its missing description, and an inserted row has a null original value because it was never stored.

Deleting by index has two different cases, and I put both in the same test. `eliminaRiga(1)` removes A1, which exists only in the recordset, so nothing should be deleted from the table for it. After that the rows are 04, A2, 10, 22, so `eliminaRiga(2)` hits the stored row 10. What remains is 04, A2, 22, and after `UpdateBatch` the table, read in code order, gives 04, 22, A2. The recordset order and the table order differ here, which shows that the two readings really are independent.

The snapshot test needs both a pending deletion and a pending edit, since a snapshot of the remaining rows alone would lose the deletion. I delete 04, move to index 1, which is now 22, and change its description to "Ordinaria". After the snapshot, `CancelBatch` brings back three rows with nothing pending. `ripristina` must then give 10 and 22, position 1, the text "Ordinaria" and pending changes again. The final `UpdateBatch` proves that the restored state can still be written: 04 leaves the table and 22 gets its new description.

The reread test starts from codes at or above "04" with an uncommitted description on the first row. `rileggi` with "10" must leave 10 and 22, drop the pending change and cause no reset, while the followed count falls to 2. The first row now shows "Dieci" where it showed the edited text, so at least one data change must be announced. `rileggi` with "04" then grows the list back to three rows, again without a reset, and shows "Quattro", so the dropped edit has not survived anywhere.

`Requery` in the same test is the contrasting case: with "22" it leaves one row, and here a reset is expected. I check that the number of resets is greater than zero and not exactly one, because the header promises that the grid sees a reset, not how many. I am equally careful with the cursor after a reread. Its position is not stated, so the checks read rows by index or move explicitly first.

The test that outlives its connector already edits and stores a row after the `ConnettoreDati` is destroyed. Running the query again is a further use of the connection parameters that the recordset keeps for itself. I extend that test with `Requery({})`, which should return the three codes and, on the last row, the 21 that was just written. This reads the value back through the recordset, whereas the check before it goes through `form.GetValore`.

All the new tests are `TEST_P` on the same fixture, so they should run on the same engines as their neighbours. The batch mode used in them keeps the table at its seeded rows until `UpdateBatch`, which makes the separation between pending and stored easy to state. The comment at the top of the file says that results are checked through separate reads, and that alone would no longer be accurate, so it also has to mention the checks on the recordset's own rows and signals.

@@ -4,8 +4,10 @@
  * parameters. Each test drives the cursor (moves, Find, Eof/Bof), reads fields by name or
  * position, and writes either at once or held until UpdateBatch or dropped by CancelBatch. Results
  * are checked through separate reads (codici, descrizione, GetTesto), so they see what was
- * actually stored. The last test needs PostgreSQL and checks that a list whose connection drops
- * while opening is opened once more.
+ * actually stored. What a bound grid uses (rows by index, rereads, snapshots) is also checked on
+ * the recordset's own rows (codiciIn) and through the signals it sends (GrigliaProva). The last
+ * test needs PostgreSQL and checks that a list whose connection drops while opening is opened
+ * once more.
  */
 #include "AmbienteProva.h"
 
@@ -14,6 +16,32 @@
 #include "Errori.h"
 
 namespace {
+
+// Follows a recordset as a bound grid does: after the start it knows the number of rows only from
+// the model's signals, which it also counts.
+struct GrigliaProva {
+    explicit GrigliaProva(const RecordsetPtr& rs) : righe(rs->RecordCount()) {
+        const QAbstractItemModel* m = rs.get();
+        QObject::connect(m, &QAbstractItemModel::modelReset, m, [this, m] {
+            ++azzeramenti;
+            righe = m->rowCount();
+        });
+        QObject::connect(m, &QAbstractItemModel::rowsInserted, m, [this](const QModelIndex&, int da, int a) {
+            ++inserimenti;
+            righe += a - da + 1;
+        });
+        QObject::connect(m, &QAbstractItemModel::rowsRemoved, m,
+                         [this](const QModelIndex&, int da, int a) { righe -= a - da + 1; });
+        QObject::connect(m, &QAbstractItemModel::dataChanged, m, [this] { ++cambi; });
+    }
+    GrigliaProva(const GrigliaProva&) = delete;
+    GrigliaProva& operator=(const GrigliaProva&) = delete;
+
+    int righe;
+    int azzeramenti = 0;
+    int inserimenti = 0;
+    int cambi = 0;
+};
 
 class RecordsetProva : public ProvaDatabase {
 protected:
@@ -32,6 +60,13 @@
         RecordsetPtr rs = form.GetRecordset("SELECT CodIVA FROM TAB_IVA ORDER BY CodIVA");
         for (; !rs->Eof(); rs->MoveNext())
             c << rs->testo("CodIVA");
+        return c;
+    }
+    // The codes a recordset itself holds, pending changes included, without moving its cursor.
+    static QStringList codiciIn(const RecordsetPtr& rs) {
+        QStringList c;
+        for (int i = 0; i < rs->RecordCount(); ++i)
+            c << Recordset::testoValore(rs->valore(i, rs->indiceCampo("CodIVA")));
         return c;
     }
     QString descrizione(const QString& cod) {
@@ -130,8 +165,12 @@
 
     rs = form.GetRecordset("SELECT * FROM TAB_IVA WHERE CodIVA = :c", {{"c", "10"}});
     rs->setField("Descrizione", "Ridotta");
+    // The original value is the one last read until Update writes the new one.
+    const int descr = rs->indiceCampo("Descrizione");
+    EXPECT_EQ(Recordset::testoValore(rs->valoreOriginale(0, descr)), "Dieci");
     rs->Update();
     EXPECT_EQ(descrizione("10"), "Ridotta");
+    EXPECT_EQ(Recordset::testoValore(rs->valoreOriginale(0, descr)), "Ridotta");
 
     rs = form.GetRecordset("SELECT * FROM TAB_IVA ORDER BY CodIVA");
     // Delete removes the current first row, 04.
@@ -160,6 +199,11 @@
         rs->Update();
     }
     EXPECT_EQ(codici(), (QStringList{"04", "10", "22"}));
+
+    // The recordset holds the changes, and still knows the key its first row was read with.
+    EXPECT_TRUE(rs->modificheInSospeso());
+    EXPECT_EQ(Recordset::testoValore(rs->valore(0, 0)), "05");
+    EXPECT_EQ(Recordset::testoValore(rs->valoreOriginale(0, 0)), "04");
 
     // CancelBatch drops every pending change: three rows, the first back to 04, nothing pending.
     rs->CancelBatch();
@@ -196,6 +240,103 @@
     EXPECT_EQ(codici(), (QStringList{"04", "10", "22"}));
 }
 
+// A grid reads and changes any row by its index, whatever the current row is.
+TEST_P(RecordsetProva, ValoriPerIndiceDiRiga) {
+    RecordsetPtr rs = form.GetRecordset("SELECT CodIVA, Descrizione, PercIVA FROM TAB_IVA ORDER BY CodIVA", {},
+                                        Recordset::Modo::Batch);
+    rs->MoveLast();
+    EXPECT_EQ(Recordset::testoValore(rs->valore(0, 1)), "Quattro");
+    EXPECT_EQ(rs->posizione(), 2); // reading another row leaves the cursor on 22
+    EXPECT_EQ(rs->testo("CodIVA"), "22");
+
+    rs->impostaValore(0, 1, "Minima");
+    EXPECT_EQ(Recordset::testoValore(rs->valore(0, 1)), "Minima");
+    EXPECT_EQ(Recordset::testoValore(rs->valoreOriginale(0, 1)), "Quattro");
+    EXPECT_TRUE(rs->modificheInSospeso());
+    EXPECT_EQ(descrizione("04"), "Quattro");
+    rs->UpdateBatch();
+    EXPECT_EQ(descrizione("04"), "Minima");
+}
+
+TEST_P(RecordsetProva, RigheInseriteEdEliminatePerIndice) {
+    RecordsetPtr rs = form.GetRecordset("SELECT CodIVA, Descrizione, PercIVA FROM TAB_IVA ORDER BY CodIVA", {},
+                                        Recordset::Modo::Batch);
+    GrigliaProva griglia(rs);
+    // The second row gives its code alone: the fields past its list are NULL.
+    const QList<QVector<QVariant>> nuove = {QVector<QVariant>{"A1", "Prima", 5.0}, QVector<QVariant>{"A2"}};
+    EXPECT_EQ(rs->inserisciRighe(1, nuove), 1);
+    EXPECT_EQ(codiciIn(rs), (QStringList{"04", "A1", "A2", "10", "22"}));
+    EXPECT_EQ(griglia.inserimenti, 1); // both rows in one step
+    EXPECT_EQ(griglia.righe, 5);
+    EXPECT_EQ(Recordset::testoValore(rs->valore(1, 1)), "Prima");
+    EXPECT_TRUE(rs->valore(2, 1).isNull());
+    EXPECT_TRUE(rs->valoreOriginale(1, 0).isNull());
+
+    // A1 was never stored and just goes; index 2 is then the stored row 10.
+    rs->eliminaRiga(1);
+    rs->eliminaRiga(2);
+    EXPECT_EQ(codiciIn(rs), (QStringList{"04", "A2", "22"}));
+    EXPECT_EQ(griglia.righe, 3);
+    EXPECT_EQ(codici(), (QStringList{"04", "10", "22"}));
+    rs->UpdateBatch();
+    EXPECT_EQ(codici(), (QStringList{"04", "22", "A2"}));
+}
+
+// A snapshot brings back pending edits and deletions and the cursor, still to be written.
+TEST_P(RecordsetProva, IstantaneaRipristinataDopoUnAnnullamento) {
+    RecordsetPtr rs = form.GetRecordset("SELECT * FROM TAB_IVA ORDER BY CodIVA", {}, Recordset::Modo::Batch);
+    GrigliaProva griglia(rs);
+    rs->Delete(); // 04
+    rs->vaiA(1);  // 22, now that 04 is gone
+    rs->setField("Descrizione", "Ordinaria");
+    rs->Update();
+    const auto istantanea = rs->istantanea();
+
+    rs->CancelBatch();
+    EXPECT_EQ(codiciIn(rs), (QStringList{"04", "10", "22"}));
+    EXPECT_FALSE(rs->modificheInSospeso());
+
+    const int azzeramenti = griglia.azzeramenti;
+    rs->ripristina(*istantanea);
+    EXPECT_GT(griglia.azzeramenti, azzeramenti);
+    EXPECT_EQ(codiciIn(rs), (QStringList{"10", "22"}));
+    EXPECT_EQ(rs->posizione(), 1);
+    EXPECT_EQ(rs->testo("Descrizione"), "Ordinaria");
+    EXPECT_TRUE(rs->modificheInSospeso());
+    rs->UpdateBatch();
+    EXPECT_EQ(codici(), (QStringList{"10", "22"}));
+    EXPECT_EQ(descrizione("22"), "Ordinaria");
+}
+
+// Both rereads take new values and drop pending changes; only Requery resets a bound grid.
+TEST_P(RecordsetProva, RiletturaConNuoviValori) {
+    RecordsetPtr rs = form.GetRecordset("SELECT * FROM TAB_IVA WHERE CodIVA >= :c ORDER BY CodIVA", {{"c", "04"}},
+                                        Recordset::Modo::Batch);
+    const int descr = rs->indiceCampo("Descrizione");
+    GrigliaProva griglia(rs);
+    rs->setField("Descrizione", "cambiata");
+    rs->Update();
+
+    const int cambi = griglia.cambi;
+    rs->rileggi({{"c", "10"}});
+    EXPECT_EQ(codiciIn(rs), (QStringList{"10", "22"}));
+    EXPECT_EQ(Recordset::testoValore(rs->valore(0, descr)), "Dieci");
+    EXPECT_FALSE(rs->modificheInSospeso());
+    EXPECT_EQ(griglia.righe, 2);
+    EXPECT_GT(griglia.cambi, cambi);
+
+    rs->rileggi({{"c", "04"}});
+    EXPECT_EQ(codiciIn(rs), (QStringList{"04", "10", "22"}));
+    EXPECT_EQ(Recordset::testoValore(rs->valore(0, descr)), "Quattro");
+    EXPECT_EQ(griglia.righe, 3);
+    EXPECT_EQ(griglia.azzeramenti, 0);
+
+    rs->Requery({{"c", "22"}});
+    EXPECT_EQ(codiciIn(rs), QStringList{"22"});
+    EXPECT_EQ(griglia.righe, 1);
+    EXPECT_GT(griglia.azzeramenti, 0);
+}
+
 TEST_P(RecordsetProva, TabellaSenzaChiaveAggiornataSullaSuaRiga) {
     // TAB_ParametriAzienda has no key here; the update must still hit its single row and not add
     // another.
@@ -223,6 +364,11 @@
     rs->setField("PercIVA", 21);
     rs->Update();
     EXPECT_EQ(form.GetValore("SELECT PercIVA FROM TAB_IVA WHERE CodIVA = '22'", "PercIVA").toDouble(), 21.0);
+    // It can also read its query again without the connector.
+    rs->Requery({});
+    EXPECT_EQ(codiciIn(rs), (QStringList{"04", "10", "22"}));
+    rs->MoveLast();
+    EXPECT_EQ(rs->Field("PercIVA").toDouble(), 21.0);
 }
 
 // A list whose connection the server drops as the list opens (here its query ends its own server
